The composer can only write into DATA_DIR, so there is no way to find out whether the files already there still match what it composes, short of overwriting them. Please add a `--check` option that leaves DATA_DIR untouched, names on stderr each composed file that is missing there or has different bytes, and exits with 1 if there is any, otherwise 0. `--preview` and `--sheet` should keep working alongside it.

Today the program hands each picture, the font description and each curve file straight to `saveFile` under `dataDir`. The header comment promises that everything comes from fixed seeds and that every run writes the same bytes. That promise makes a comparison meaningful, yet nothing here uses it. Someone who changes a picture or a curve cannot ask whether the data directory is stale without replacing its contents. An automated job has the same problem, because a successful run says nothing about what was there before.

I make this an option instead of silently skipping files whose bytes are already right. Skipping would alter a normal run: file times would stop moving, and a build that depends on them might behave differently. With `--check`, a command line that is valid today still goes through `saveFile` for the same paths and bytes. The data files are written at three call sites, so I route all of them through one local `store` lambda, which either saves or compares. Repeating the condition at each site would make it easy to leave one kind of file out of the comparison.

The comparison itself is `holds`. It gives its buffer one byte more than the composed data, so a longer file on disk shows up without being read in full. If the composer produces 100 bytes and the file has those 100 plus a stray one, `fread` returns 101 and the vectors differ in size. A truncated file gives a shorter vector and differs too. A file that cannot be opened counts as not matching, which is why the message says "missing or out of date" and does not claim to know which. The run continues after the first mismatch, so one run names every stale file.

Take `data --check` where only `system.mft` has been altered. At present `--check` matches neither known option and starts with a dash, so the argument loop ends in `usage()` and the exit status is 2. With the new branch, stderr gets `brisas-assets-composer: data/system.mft is missing or out of date`, the file stays as it is, and the status is 1. If all composed files match, nothing is printed and the status is 0. Plain `data` still overwrites `system.mft` and returns 0.

The preview and sheet files lie outside the check and are written whenever they are asked for, so the stale result is returned only after the sheet is saved. Files in the directory that the composer does not produce are not reported. The JPEG writer goes through libjpeg, so a different library build could probably cause a mismatch without any change in the composer. A test should compose into an empty directory and expect 0 from `--check`, then append a byte to one file, delete another, and expect 1 with both named and the directory unchanged.

@@ -1,9 +1,11 @@
 // brisas-assets-composer: composes every picture, curve and the font of the show into a data directory.
 //
-//   brisas-assets-composer DATA_DIR [--preview DIR] [--sheet FILE.png]
+//   brisas-assets-composer DATA_DIR [--check] [--preview DIR] [--sheet FILE.png]
 //
 // Everything is computed from fixed seeds, so every run writes the same bytes. --preview also writes each picture
 // as a PNG (with its alpha where it has one); --sheet writes the contact sheet of the pictures as their scenes draw them.
+// --check leaves DATA_DIR as it is: it names each composed file that is missing there or differs, and exits with 1 if
+// there is any.
 #include "tools/assets/ContactSheet.h"
 #include "tools/assets/Descriptions.h"
 #include "tools/assets/Font.h"
@@ -21,8 +23,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: brisas-assets-composer DATA_DIR [--preview DIR] [--sheet FILE.png]\n");
+    std::fprintf(stderr, "usage: brisas-assets-composer DATA_DIR [--check] [--preview DIR] [--sheet FILE.png]\n");
     return 2;
+}
+
+// Whether the file at `path` can be read and holds exactly `data`.
+bool holds(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> found(data.size() + 1);  // one byte more, so that a longer file differs
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == data;
 }
 
 }  // namespace
@@ -30,8 +44,11 @@
 int main(int argc, char** argv)
 {
     std::string dataDir, previewDir, sheetFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
             previewDir = argv[++i];
         else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
             sheetFile = argv[++i];
@@ -46,19 +63,31 @@
         std::vector<Picture> pictures = composeAllPictures();
         Indexed strip = fontStrip();
         pictures.push_back({"system", "system.bmp", bmpIndexed(strip, 1, BmpPacking::Plain), strip.expand()});
+        bool stale = false;
+        auto store = [&](const std::string& file, const std::vector<uint8_t>& data) {
+            std::string path = dataDir + "/" + file;
+            if (!check) {
+                saveFile(path, data);
+            } else if (!holds(path, data)) {
+                std::fprintf(stderr, "brisas-assets-composer: %s is missing or out of date\n", path.c_str());
+                stale = true;
+            }
+        };
         for (const Picture& picture : pictures) {
-            saveFile(dataDir + "/" + picture.file, picture.bytes);
+            store(picture.file, picture.bytes);
             if (!previewDir.empty()) {
                 bool alpha = picture.name == "flare" || picture.name == "panel";
                 saveFile(previewDir + "/" + picture.name + ".png", png(picture.look, alpha));
             }
         }
         std::string font = fontDescription();
-        saveFile(dataDir + "/system.mft", std::vector<uint8_t>(font.begin(), font.end()));
+        store("system.mft", std::vector<uint8_t>(font.begin(), font.end()));
         for (const Description& d : composeCurves())
-            saveFile(dataDir + "/" + d.file, std::vector<uint8_t>(d.text.begin(), d.text.end()));
+            store(d.file, std::vector<uint8_t>(d.text.begin(), d.text.end()));
         if (!sheetFile.empty())
             saveFile(sheetFile, png(contactSheet(pictures), false));
+        if (stale)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brisas-assets-composer: %s\n", e.what());
         return 1;
